Some crash report tests can pass, or fail confusingly, for reasons unrelated to what they check. The test with a server that never answers would pass even if the report never connected to it, or if the listener's port could not be read. That test and the one without a mail URL also accept an ERROR_UNWIND left over from earlier code. The TLS tests carry on after the certificate could not be made. Make these tests verify what they rest on, so that a pass means the behaviour was really exercised. The crash report itself stays as it is.

The silent server test exists to show that the report gives up on a mail server that accepts the connection and then says nothing. Its checks are that FakeEntryPoint returns FALSE, that the last error is ERROR_UNWIND, and that the call takes less than 10 seconds. None of these depends on the server having been contacted. If the report ignored the mail URL altogether, the call would return at once and every check would still hold. A test about a timeout that accepts "never tried" as success guards very little.

The set-up of that test has a related hole. bind and listen are asserted, but the result of getsockname is dropped. If getsockname fails, a.sin_port keeps the 0 it had from the initialisation, and the mail URL becomes smtp://127.0.0.1:0. A connection to port 0 most likely fails immediately, so the test measures a few milliseconds, finds that below 10 seconds, and passes without any silent server being involved.

The listener is also a raw descriptor that is closed on the last line of the test. When either ASSERT_EQ fires, the function returns early and the descriptor stays open for the rest of the process. That is minor by itself, but it points to an object that owns the socket, which is also a natural home for the set-up checks and for the question of whether anyone connected.

I therefore put the listener into a small class, TSilentServer, next to the other local helpers. Its constructor creates the socket, binds it to loopback, listens and asks for the port, and it sets Port only when all of that has worked. A gtest ASSERT cannot be used in a constructor, because it returns from the function in a way that a constructor does not allow. The class therefore leaves Port at 0 on failure, and the test asserts that Port is not 0. The destructor closes the descriptor on every way out of the test.

To learn whether the report connected, I poll the listener for POLLIN after the call. The kernel completes the handshake on behalf of a listening socket and queues the connection until someone accepts it. Nobody accepts here, so on Linux the connection is still queued after the client has given up and closed its end. A zero timeout is enough, because by then the call has returned and any connection it made is already in the queue. An accepting thread would give the same answer, but it would need joining and could itself hang when nobody connects.

Take a listener on port 40123 and suppose the report skips delivery. Today FakeEntryPoint returns FALSE, the last error is ERROR_UNWIND, the elapsed time is tiny, and the test passes. With the new check, poll returns 0, WasContacted returns false, and the test fails, which is the right verdict. When the report does connect and waits in vain, poll returns 1 with POLLIN set, and the test passes as before, provided the call still ends within 10 seconds.

The second weakness is the thread's last error. The silent server test and the test without a mail URL both expect ERROR_UNWIND after the call, but neither sets the last error beforehand. The value belongs to the thread, and other tests in the same process probably leave the same 542 behind, since they go through the same entry point. If LU_ENTRY_CATCH stopped calling SetLastError, both checks could still be satisfied by that stale value. Clearing the last error to 0 immediately before the call makes the check about this call.

I considered clearing it once in the fixture's SetUp instead. But SetMail and the construction of a sink or listener run between SetUp and the call, and any of them may touch the last error on its way through the registry or socket layer. Doing it directly after SetMail leaves only the clock reading in between. In the test without a mail URL it also stays outside the 200 ms measurement, because it comes before start is taken.

The third weakness is in the TLS tests. They call MakeCertificate as a plain statement, and the helper probably reports a failed certificate through a fatal gtest assertion. A fatal assertion in a helper returns only from that helper, so the calling test goes on. It would then start TSmtpSink with a --cert and --key that do not exist, and the reader would get a second, misleading failure from the sink or from the mail count. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. All three callers need it: the login test, the one that takes STARTTLS without a login, and the implicit TLS one.

Turning MakeCertificate into a function that returns bool would also work, but each caller would still need an assertion, and the message about the failed command would have to be repeated there. The gtest macro exists for exactly this situation and leaves the helper untouched.

I do not add a lower bound on how long the silent server call takes. The timeout is the report's own choice, and requiring, say, at least one second would tie the test to a number that nothing here promises. Proof of the connection together with the existing upper bound expresses the intent without that. For the same reason I do not expect a particular trace text about the failed delivery in this test.

All the existing expectations stay as they are, and the new ones ask for nothing that a working report does not already do: it must connect to the address it was given before it can wait for a greeting. The check that still has to be made is a run in a build with the test hooks, because these tests skip themselves without them. Temporarily pointing the silent server test at an empty mail URL should then make it fail on WasContacted alone.

@@ -72,6 +72,43 @@
     LU_ENTRY_CATCH(name, result)
     return result;
 }
+
+// A server on loopback that takes connections and never says a word. Port stays 0 when the listener could
+// not be set up.
+class TSilentServer {
+  public:
+    TSilentServer() {
+        Listener = socket(AF_INET, SOCK_STREAM, 0);
+        if (Listener < 0)
+            return;
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr* address = reinterpret_cast<sockaddr*>(&a);
+        socklen_t len = sizeof(a);
+        if (bind(Listener, address, sizeof(a)) == 0 && listen(Listener, 4) == 0 &&
+            getsockname(Listener, address, &len) == 0)
+            Port = ntohs(a.sin_port);
+    }
+    ~TSilentServer() {
+        if (Listener >= 0)
+            close(Listener);
+    }
+    TSilentServer(const TSilentServer&) = delete;
+    TSilentServer& operator=(const TSilentServer&) = delete;
+
+    // Whether a client has connected. Nothing here accepts, so the connection stays in the listener's
+    // queue and is still seen after the client has given up.
+    bool WasContacted() const {
+        pollfd p{Listener, POLLIN, 0};
+        return poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
+    }
+
+    int Port = 0;
+
+  private:
+    int Listener = -1;
+};
 
 class CrashReport : public ::testing::Test {
   protected:
@@ -266,6 +303,8 @@
     TSmtpSink sink(Root.Path() + "/mail", {});
     // With an empty MailURL no connection is tried, so the call returns in well under 200 ms.
     SetMail("");
+    // An ERROR_UNWIND left by an earlier test must not pass for the one of this call.
+    SetLastError(0);
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(FakeEntryPoint("CPSignHash"), FALSE);
     auto took = std::chrono::steady_clock::now() - start;
@@ -278,7 +317,7 @@
 
 TEST_F(CrashReport, LoginGoesOverStartTls) {
     LUCSP_SKIP_WITHOUT_TEST_HOOKS();
-    MakeCertificate();
+    ASSERT_NO_FATAL_FAILURE(MakeCertificate());
     // The password as earlier versions stored it, and protected for the machine.
     std::string protectedText;
     // The password is tried both as plain text and in its machine-protected form; each must log
@@ -302,7 +341,7 @@
 
 TEST_F(CrashReport, StartTlsIsTakenWhenOfferedEvenWithoutLogin) {
     LUCSP_SKIP_WITHOUT_TEST_HOOKS();
-    MakeCertificate();
+    ASSERT_NO_FATAL_FAILURE(MakeCertificate());
     // STARTTLS is used whenever the server offers it, even with no user set.
     TSmtpSink sink(Root.Path() + "/mail", {"--cert", CertPath, "--key", KeyPath, "--starttls"});
     SetMail("smtp://127.0.0.1:" + std::to_string(sink.Port), "", "", CertPath);
@@ -326,7 +365,7 @@
 
 TEST_F(CrashReport, ImplicitTlsIsAccepted) {
     LUCSP_SKIP_WITHOUT_TEST_HOOKS();
-    MakeCertificate();
+    ASSERT_NO_FATAL_FAILURE(MakeCertificate());
     TSmtpSink sink(Root.Path() + "/mail", {"--cert", CertPath, "--key", KeyPath, "--smtps"});
     // The smtps scheme means TLS from the moment of connecting.
     SetMail("smtps://127.0.0.1:" + std::to_string(sink.Port), "", "", CertPath);
@@ -337,16 +376,10 @@
 
 TEST_F(CrashReport, AServerThatNeverAnswersIsGivenUpInSeconds) {
     LUCSP_SKIP_WITHOUT_TEST_HOOKS();
-    // Accepts the connection and says nothing.
-    int listener = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof(a)), 0);
-    ASSERT_EQ(listen(listener, 4), 0);
-    socklen_t len = sizeof(a);
-    getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len);
-    SetMail("smtp://127.0.0.1:" + std::to_string(ntohs(a.sin_port)));
+    TSilentServer server;
+    ASSERT_NE(server.Port, 0);
+    SetMail("smtp://127.0.0.1:" + std::to_string(server.Port));
+    SetLastError(0);
 
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(FakeEntryPoint("CPSignHash"), FALSE);
@@ -354,7 +387,8 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_UNWIND));
     // The report must give up and return within 10 seconds.
     EXPECT_LT(took, std::chrono::seconds(10));
-    close(listener);
+    // A quick return counts only when the report did try the server.
+    EXPECT_TRUE(server.WasContacted());
 }
 
 TEST_F(CrashReport, SettingsLiveInTheReportGroup) {
